The comment at the top of the settings screenshot test says that, even without HL_SCREENSHOT_DIR, the test checks that each popup binds all its handlers and shows no empty label. The test makes neither check: it opens the popups, moves some to another state, takes the picture and closes them. A button with a misspelled handler or a label without text therefore passes unnoticed. Make the test keep both promises in every state it pictures, including the DataTransfer states and the scenario menu's settings. An input field without typed text is not a fault, and a failure should say which picture it belongs to.

The comment at the top of the file describes two uses. With HL_SCREENSHOT_DIR set, the test writes pictures for someone to look at. Without it, the test is meant to stand on its own by checking that each popup binds all its handlers and shows no empty label. Nothing in the places that open the popups does that. The table loop calls `c.then(popup)` and goes straight to `Shot(c.shot)`, the DataTransfer loop goes from `OpenWith` to `Shot`, and the scenario part ends with `Open` and `Shot`.

This matters most in an ordinary run, because `Shot` returns at once when the variable is not set. What remains is that the popup opens, reaches its shown state and closes again. That is worth having, but it is much less than the comment promises, and a reader who trusts the comment will think that handler names in the layout documents are guarded here. I want to make the promise true rather than weaken the comment, since these popups are already open in exactly the states worth checking.

For the handlers, the engine already offers what I need. `Layout::UnboundHandlers` takes the root of a tree and answers the handler names that no behaviour of the node or its ancestors publishes. The alternative is to walk the buttons and compare the names in `onClick`, but that would cover only buttons and miss the sliders and toggles, and it would repeat a rule that belongs to the layout code. I report each unbound name as its own failure, so one run shows them all.

For the labels, I collect the `Text` components with `GetComponentsInChildren` and leave its `includeInactive` argument at false. The header comment speaks of labels that are shown, and a popup with several states probably keeps the texts of the other states in hidden nodes. Judging those would produce failures about things the player does not see. The hidden texts still get their turn if another row of the table brings them up.

Input fields need an exception. The DataTransfer popup in its `input` state asks for a player ID, and ChangeUserName has two name fields. A `Text` that belongs to such a field may rightly be empty until somebody types. I therefore skip a label when `GetComponentInParent<InputField>` finds a field on its own node or above it. The cost is that an empty placeholder also goes unreported, which I accept and state in the comment, because the test cannot tell a placeholder from typed text without relying on how each layout names its nodes.

The moment of the check matters too. It has to come after `c.then(popup)`, because the issued transfer code, the finished rename and the later tabs exist only then. It also has to come before `CloseAllPopup`, and I put it before `Shot`, so that the node I examine is the one that the action has just changed. The failures are non-fatal, so the picture is still written when a check fails, and that is when somebody most wants to see it.

Take a button in the DownloadSetting layout whose `onClick` is misspelled as `OnClozeButton`, a name that no behaviour publishes. Under the present lines the popup opens, `Shot("DownloadSetting")` runs, the popup closes and the test passes. With the check, `UnboundHandlers` answers that name and the test fails under the trace `DownloadSetting`. Likewise, if a shown label has the text `""` after `DidGetDataTransferCode`, the test passes today. With the check it fails under `GetDataTransferCode_issued` and gives the path of the label's node.

The two places outside the table need a little more than a call. The DataTransfer loop drops the node that `OpenWith` answers and has no trace, so a failure there would not say which of the three states it came from. I keep the node, assert that it is not null and build the picture name first, so that it serves as the trace as well as the file name. For `input`, whose value is 0, that name is still `DataTransfer_0`, so existing pictures keep their names. The scenario part gets the same treatment under `SettingMypage_scenario`.

I put both checks into one small function in the anonymous namespace that takes a `Node&`, because three places need the same pair and must not drift apart. Taking a reference keeps the null assertion in the test body, where a fatal failure really ends the test. In a helper it would only return from the helper. The fixture header already brings in `Layout`, `Text` and `InputField`, so no include is needed.

The one thing still to be confirmed is that every layout satisfies both rules as it stands. The header comment claims it does, so I expect it to hold. If a popup did break one, the name or the path in the message would lead straight to the layout document at fault. The order of the rows, the actions and the picture names all stay as they are, so the test gains checks and loses none.

@@ -1,6 +1,7 @@
 // Every popup of the settings and account care in its states, for a look with an image viewer
-// (HL_SCREENSHOT_DIR=dir). Without the variable it still opens each one and checks it binds all its
-// handlers and shows no empty label.
+// (HL_SCREENSHOT_DIR=dir). With or without the variable it opens each one and checks, in every state
+// it pictures, that the popup binds all its handlers and shows no empty label (input fields aside:
+// they may wait for their text).
 #include "SettingsFixture.h"
 #include "title/DataTransferCodeData.h"
 #include "net/PlayerData.h"
@@ -14,9 +15,26 @@
 
 using Screens = SettingsTest;
 
-// Goes through a table of popup, action and picture name: open, move to the wanted state, take the
-// picture, close. DataTransfer has its own loop because its state is handed over at opening, and
-// the scenario screen comes last because it changes the scene.
+// What a look at the picture may miss, or nobody looks for when no picture is written: a control
+// whose handler no behaviour publishes, and a shown label without a text. The failures are not
+// fatal, so the picture of a faulty popup is still taken.
+void CheckHandlersAndLabels(Node& popup) {
+  for (const std::string& handler : Layout::UnboundHandlers(popup))
+    ADD_FAILURE() << "unbound handler: " << handler;
+  // Only the active nodes: the texts of the popup's other states are hidden and may be unset.
+  std::vector<Text*> labels;
+  popup.GetComponentsInChildren<Text>(labels);
+  for (Text* label : labels) {
+    // The text of an input field is empty until the player types; its placeholder is skipped with
+    // it, because the two cannot be told apart here.
+    if (label->node()->GetComponentInParent<InputField>()) continue;
+    EXPECT_FALSE(label->text.empty()) << "empty label: " << label->node()->Path();
+  }
+}
+
+// Goes through a table of popup, action and picture name: open, move to the wanted state, check the
+// handlers and labels, take the picture, close. DataTransfer has its own loop because its state is
+// handed over at opening, and the scenario screen comes last because it changes the scene.
 TEST_F(Screens, EachPopupInEachState) {
   // The home record is static and read by the popups, so it is filled before the first one opens.
   // The ruby tab then has real numbers to show: 1000 paid and 250 free make a total of 1,250.
@@ -74,6 +92,8 @@
     Node* popup = Open(c.popup);
     ASSERT_NE(popup, nullptr);
     c.then(popup);
+    // After the action, so that the labels are those of the state in the picture.
+    CheckHandlersAndLabels(*popup);
     Shot(c.shot);
     Popups()->CloseAllPopup();
     // Several neighbouring rows open the same popup again, so the old one must be gone before the
@@ -82,10 +102,14 @@
   }
   for (auto state : {DataTransferPopup::BACKUP_STATE::input, DataTransferPopup::BACKUP_STATE::backup_success,
                      DataTransferPopup::BACKUP_STATE::backup_error}) {
-    OpenWith("DataTransfer", state);
     // The picture is named by the state's numeric value, so reordering the enum renames the
     // pictures.
-    Shot("DataTransfer_" + std::to_string(static_cast<int>(state)));
+    const std::string shot = "DataTransfer_" + std::to_string(static_cast<int>(state));
+    SCOPED_TRACE(shot);
+    Node* popup = OpenWith("DataTransfer", state);
+    ASSERT_NE(popup, nullptr);
+    CheckHandlersAndLabels(*popup);
+    Shot(shot);
     Popups()->CloseAllPopup();
     ASSERT_TRUE(WaitClosed("DataTransfer"));
   }
@@ -94,7 +118,10 @@
   // The manager is reset after the scene has changed and before anything is opened, the same order
   // as in the narrow screen test of SettingMypage.
   Popups()->ResetPopupManager();
-  Open("SettingMypage");
+  SCOPED_TRACE("SettingMypage_scenario");
+  Node* scenarioSettings = Open("SettingMypage");
+  ASSERT_NE(scenarioSettings, nullptr);
+  CheckHandlersAndLabels(*scenarioSettings);
   Shot("SettingMypage_scenario");
 }
 
